Reading a deflate item into memory with `ler_item_memoria` is always decoded by zlib. The much faster ISA-L decoder that this code already has can only count a stream and drop its output. Parts and repairs that need an item's bytes therefore pay the slow price even when the data is sound. Please let `ler_item_memoria` take its bytes from ISA-L when a deflate stream ends cleanly within `limite`. Damaged, cut or oversized items must still give zlib's stop, counts, text and bytes, and stored items must read as they do today.

`ler_item_memoria` makes a `LeituraMemoria`, passes a lambda to `ler_item_deflate`, and the lambda appends each `pedaco` to `m.bytes` until `limite` would be passed. For method 8 that route is zlib's. `inflar_rapido` decodes the same kind of stream with ISA-L, and its own comment puts it at about twice zlib's speed. But it drops the output, so the only thing a caller gets from it is a set of counts.

The gap is therefore not in the decoder but in where its output goes. Each turn of the loop fills `saida`, adds `produzidos` to `gerados`, checks `rc` and moves on, and the next turn overwrites the buffer. If every produced run went to a `Sumidouro`, the type the zlib route already uses, the same loop could serve both counting and collecting. `partes.cpp` and `reparo.cpp` both call `ler_item_memoria`, so they would benefit without any change of their own.

I give `inflar_rapido` a second parameter, a `const Sumidouro&`, and call it after the `rc` check and before the test for `ISAL_BLOCK_FINISH`. The order matters on both sides. Output from a call that ISA-L rejected is never handed over, and the last run of a stream, which arrives in the same call that finishes it, is handed over before the function returns its counts. A call that produces nothing does not reach the sink, so an empty run never appears as a piece.

A second ISA-L loop written only for memory would also work, but it would duplicate the delicate part, namely the arithmetic on `read_in_length` and `tmp_in_size` that finds where the stream really ended. One loop with a sink keeps that in one place. The price is a `std::function` call per filled buffer, which is small beside decoding that buffer. `ler_deflate_rapido` passes a sink that accepts everything, so it gives the same counts as before.

The contract of `inflar_rapido` stays narrow: it gives a result only for a clean end. If the sink refuses a piece, it returns `std::nullopt`, just as it does for a decoder error. The sink's error is lost there, which is acceptable because the caller repeats the read with zlib and meets the same refusal again. The comment has to say this, and also that pieces handed over before a failure belong to the caller to drop.

That last point is the main trap in `ler_item_memoria`. When ISA-L gives up halfway, `m.bytes` may already hold a prefix of the item. zlib then starts again from the first compressed byte, so without `m.bytes.clear()` the prefix would appear twice, and it would also use up part of `limite`. Clearing keeps the vector's capacity, which the second attempt can reuse. Memory still grows only with bytes that were actually produced, as the header promises.

I considered returning at once when the fast read goes over `limite`, since an oversized item is then decoded up to the limit twice. However, the two decoders need not reject a malformed stream at the same point. zlib might stop with an error before the limit, and today the caller then gets a `LeituraMemoria` with that error rather than nothing. Sending every outcome except a clean end back to zlib preserves that, and the extra work is bounded by `limite` and by the input.

Take a small sound item, the ten bytes 01 05 00 FA FF followed by "abcde", which is one final stored block, with a `limite` of 100. Under the present lines zlib produces five bytes, the lambda finds that 5 is not more than 100 - 0, and the caller gets "abcde" with `lidos` 10 and `gerados` 5. Under the new lines ISA-L should produce the same five bytes and the same counts, and `ler_item_memoria` returns before zlib is involved. With a `limite` of 4, 5 is more than 4, so the ISA-L read is refused, zlib's read is refused too, and the result is `std::nullopt` as it is now.

Now cut that item to its first seven bytes, so that only "ab" of the text remains. Today the result is two bytes with `Cortado`, the stop the header gives to input that runs out first. With the new lines ISA-L does not reach a clean end, and it may already have handed over "ab". The vector is cleared, zlib appends "ab" again, and the caller still sees two bytes, not four, with zlib's own stop.

Stored items do not enter the new branch, because it is guarded by `metodo == 8`, and other methods skip it in the same way. Both go straight to `ler_item_deflate` with an appending sink that applies the same limit test as the present lambda. The range for the fast read comes from `trecho_do_item`, the clipping that `ler_deflate_rapido` already uses, so a range past the end of the data is handled the same way. `completo` is not needed there, since the header ties it to stored ranges.

`ler_item_descartando` also gets the shared discarding sink in place of its own lambda, but I leave it on the zlib route. Its callers can already ask for `ler_deflate_rapido` when they want the quick count, and some probably use the zlib read as the second opinion after a quick one fails. Trying ISA-L inside it would only repeat that work.

Tests should compare `ler_item_memoria` with `ler_item_deflate` collecting into a vector: same bytes, `lidos`, `gerados`, `crc` and stop, for a sound stream larger than one output buffer, a stream with bytes after its end, a cut one and a damaged one. A limit exactly equal to the output size must succeed, and one byte less must give nothing. The remaining risk is a malformed stream that ISA-L finishes cleanly but zlib rejects. `ler_deflate_rapido` already accepts that risk for its counts, and it still has to be checked with streams whose code tables are incomplete.

@@ -114,6 +114,20 @@
   }
 }
 
+// A sink for reads that want only the counts: it takes every piece and never fails.
+std::expected<void, nucleo::ErroES> descartar(std::span<const std::uint8_t>) { return {}; }
+
+// A sink that appends each piece to `bytes` and fails, appending nothing, when the piece would
+// take it past `limite`. `bytes` must outlive the sink and begin with no more than `limite`.
+Sumidouro acumular_em(std::vector<std::uint8_t>& bytes, std::uint64_t limite) {
+  return [&bytes, limite](
+             std::span<const std::uint8_t> pedaco) -> std::expected<void, nucleo::ErroES> {
+    if (pedaco.size() > limite - bytes.size()) return std::unexpected(nucleo::ErroES{});
+    bytes.insert(bytes.end(), pedaco.begin(), pedaco.end());
+    return {};
+  };
+}
+
 // The item's data as the read sees it: [inicio, fim) clipped to the data, empty when the range
 // is reversed or lies past the end.
 std::span<const std::uint8_t> trecho_do_item(Bytes dados, std::uint64_t inicio, std::uint64_t fim) {
@@ -125,10 +139,13 @@
   return {};
 }
 
-// A raw deflate stream decoded by ISA-L (about twice zlib's speed here), the output dropped and
-// its CRC-32 counted by the decoder. Gives the counts only when the stream ended cleanly; any
-// other outcome is left to zlib, whose stop texts and counts the journal keeps.
-std::optional<LeituraItem> inflar_rapido(std::span<const std::uint8_t> entrada) {
+// A raw deflate stream decoded by ISA-L (about twice zlib's speed here), each run of output
+// handed to `sumidouro` and its CRC-32 counted by the decoder. Gives the counts only when the
+// stream ended cleanly and the sink took every piece; any other outcome is left to zlib, whose
+// stop texts and counts the journal keeps. The pieces handed over before such an outcome are
+// the caller's to drop, since zlib reads the stream again from its first byte.
+std::optional<LeituraItem> inflar_rapido(std::span<const std::uint8_t> entrada,
+                                         const Sumidouro& sumidouro) {
   // The decoder's state holds its tables and history (tens of KiB): one per read, on the heap.
   auto estado = std::make_unique<inflate_state>();
   isal_inflate_init(estado.get());
@@ -152,6 +169,11 @@
     const std::uint64_t produzidos = BUFFER_SAIDA - estado->avail_out;
     gerados += produzidos;
     if (rc != ISAL_DECOMP_OK) return std::nullopt;
+    if (produzidos > 0) {
+      // The sink's error is not kept: the read by zlib that follows meets it again.
+      const std::span<const std::uint8_t> pedaco(saida.get(), produzidos);
+      if (auto ok = sumidouro(pedaco); !ok) return std::nullopt;
+    }
     if (estado->block_state == ISAL_BLOCK_FINISH) {
       // The decoder reads ahead into a bit buffer and keeps what it read past the stream's end:
       // the whole bytes still in that buffer were not part of the stream. Bytes it set aside
@@ -183,14 +205,12 @@
 
 std::optional<LeituraItem> ler_deflate_rapido(Bytes dados, std::uint64_t inicio,
                                               std::uint64_t fim) {
-  return inflar_rapido(trecho_do_item(dados, inicio, fim));
+  return inflar_rapido(trecho_do_item(dados, inicio, fim), descartar);
 }
 
 LeituraItem ler_item_descartando(Bytes dados, std::uint16_t metodo, std::uint64_t inicio,
                                  std::uint64_t fim, bool completo) {
-  auto r = ler_item_deflate(
-      dados, metodo, inicio, fim, completo,
-      [](std::span<const std::uint8_t>) -> std::expected<void, nucleo::ErroES> { return {}; });
+  auto r = ler_item_deflate(dados, metodo, inicio, fim, completo, descartar);
   // A sink that never fails never ends the read with an error.
   return std::move(*r);
 }
@@ -225,13 +245,18 @@
                                                std::uint64_t inicio, std::uint64_t fim,
                                                bool completo, std::uint64_t limite) {
   LeituraMemoria m;
-  auto leitura = ler_item_deflate(
-      dados, metodo, inicio, fim, completo,
-      [&](std::span<const std::uint8_t> pedaco) -> std::expected<void, nucleo::ErroES> {
-        if (pedaco.size() > limite - m.bytes.size()) return std::unexpected(nucleo::ErroES{});
-        m.bytes.insert(m.bytes.end(), pedaco.begin(), pedaco.end());
-        return {};
-      });
+  const Sumidouro guardar = acumular_em(m.bytes, limite);
+  if (metodo == 8) {
+    // ISA-L goes first, and only its clean end within the limit counts. After anything else the
+    // read starts over with zlib, which alone decides what a damaged, cut or oversized item
+    // gives.
+    if (auto rapida = inflar_rapido(trecho_do_item(dados, inicio, fim), guardar)) {
+      m.leitura = std::move(*rapida);
+      return m;
+    }
+    m.bytes.clear();
+  }
+  auto leitura = ler_item_deflate(dados, metodo, inicio, fim, completo, guardar);
   if (!leitura) return std::nullopt;
   m.leitura = std::move(*leitura);
   return m;
